When a headless test fails, its temporary writable directory is deleted during teardown, and no picture is saved unless the test took one itself. That removes the settings and save files that would help explain the failure. Let a developer set the environment variable TW_TEST_KEEP_FAILED so that a failed test keeps its writable directory, saves its last finished frame as a screenshot when there is one, and prints where both are. With the variable unset, empty or "0", and for tests that pass, cleanup stays as it is. State must still be reset for the next test.

TearDown drops the host, clears the language override, reloads the settings, and then removes the writable directory whenever its path is not empty. It never asks whether the test failed. The files that a failing test wrote are therefore gone by the time anyone reads the failure message. The last frame is lost as well, because it belongs to the host that `host_.reset()` destroys. The only way to look at either today is to change the test or stop it in a debugger.

I want this to be opt-in. Keeping every failed directory by default would slowly fill the temporary folder on build machines, and the fixture's documented behaviour is that the directory is removed in TearDown. An environment variable fits better than a constructor argument, because the wish to inspect a failure belongs to one run and not to a fixture class. It also needs no change in the derived fixtures, which already use the constructor arguments for the surface size. I treat an empty value and "0" as off, so that a script can disable the option without unsetting the variable.

The decision has to come first in TearDown. The screenshot needs a live host, since it reads the last finished frame, and the comment on `host_.reset()` says that this call also uninstalls the backends. I compute one `keep` flag from the variable and GoogleTest's `HasFailure()`, and I use it both for the screenshot and for the later removal. The two halves then cannot disagree about whether this test is being kept.

Suppose a test's directory is `/tmp/tw-test-a1B2c3/` and one of its expectations fails. Today the directory is non-empty as a path, so `remove_all` runs on it and nothing remains. With TW_TEST_KEEP_FAILED set to "1", `keep` is true, the removal is skipped, and the output names that directory. If the test is `GameTest.Saves` and it has drawn a frame, the picture's file name is `GameTest.Saves-failure.png`. With the value "0", or with a test that passes, `keep` is false and the directory is removed exactly as now.

TearDown also runs after a failed SetUp, and such a test counts as failed. In that case `host_` may be null, or it may exist without a usable renderer, so I check both the pointer and `ok()` before asking for a screenshot. A test that fails before its first frame has no picture either: `saveScreenshot` returns false there and `screenshot` returns an empty string. The report then says that there is no last frame instead of printing an empty path. If the directory was never made, its line is left out.

The resets still run for a kept test, because they protect the next one. One difference remains: between tests, the file singleton probably still points at the kept directory, which now exists, whereas before it had been deleted. The settings store only forgets its values on reload and reads the file again on the next access. Since the base SetUp sets a new writable path and reloads, the next test should start clean as long as derived fixtures call the base first, which still has to be checked.

The report should carry the test's name, because output from several test processes may end up in one log. `screenshot` already builds that name from the current test info, so I move this expression into a small helper that both use. The helper returns an empty string outside a test, and `screenshot` keeps its fallback name "screenshot" for that case, so existing picture names do not change. I flush the report at once, so that the paths survive even if destroying the host crashes afterwards.

A check of this behaviour should run a deliberately failing test in a separate process, since a failure inside the normal suite would fail the suite. It should pin down that the directory survives with the value "1" and disappears with "0" or no value, and that a passing test leaves no directory in either case. A failure before the first frame is worth covering too, because it must report the directory without claiming a picture.

@@ -3,7 +3,10 @@
  * the test's own folder, reloads the settings and then creates the host; the helpers work on that
  * host and on the director's running scene. The singletons outlive a test, so what SetUp changes
  * has to be set again or undone for the next one. TearDown also runs after a failed SetUp, hence
- * its check for an empty path.
+ * its checks for a missing host and an empty path.
+ *
+ * With TW_TEST_KEEP_FAILED=1 in the environment a failed test keeps its writable directory and
+ * saves its last frame as a screenshot; TearDown prints where they are.
  */
 #include "HeadlessFixture.h"
 
@@ -15,10 +18,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// True when the developer asked to keep what failed tests leave behind; empty and "0" mean no.
+bool keepFailedRequested() {
+    const char* value = std::getenv("TW_TEST_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+/// "<suite>.<test>" of the running test, empty outside a test.
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+}
+
+/// Prints where the remains of the failed test are; either path may be empty.
+void reportKept(const std::string& dir, const std::string& shot) {
+    std::cout << "[ KEPT ] " << currentTestName() << '\n';
+    if (!dir.empty()) std::cout << "  files:      " << dir << '\n';
+    std::cout << "  last frame: " << (shot.empty() ? "none" : shot) << '\n';
+    // Flushed now, so that the paths are not lost if taking the host down crashes.
+    std::cout.flush();
+}
+
+} // namespace
 
 HeadlessTest::HeadlessTest(int pixelWidth, int pixelHeight) : width_(pixelWidth), height_(pixelHeight) {}
 
@@ -49,10 +78,16 @@
 }
 
 void HeadlessTest::TearDown() {
+    const bool keep = keepFailedRequested() && HasFailure();
+    if (keep) {
+        // Before the host goes, as the last frame goes with it.
+        const bool canDraw = host_ && host_->ok();
+        reportKept(writableDir_, canDraw ? screenshot("failure") : std::string());
+    }
     host_.reset(); // resets the director and the caches, uninstalls the backends
     tw::device::setLanguageCode("");
     tw::SettingsStore::instance().reload();
-    if (!writableDir_.empty()) {
+    if (!keep && !writableDir_.empty()) {
         std::error_code ec;
         fs::remove_all(writableDir_, ec);
     }
@@ -71,8 +106,8 @@
 }
 
 std::string HeadlessTest::screenshot(const std::string& name) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string file = info ? std::string(info->test_suite_name()) + "." + info->name() : "screenshot";
+    std::string file = currentTestName();
+    if (file.empty()) file = "screenshot";
     if (!name.empty()) file += "-" + name;
     for (char& c : file)
         if (c == '/') c = '_'; // parameterised test names
